When one check of the fault loop fails, the trace names the call and the fault, yet the way to see that case again is to repeat the loop from its first call. That makes debugging one fault slow. Let a developer set TOCRLF_FAULT_ONLY to a call's index, or to index and kind such as 12:EIO, so that the loop runs just that. Failure traces should give the value to use, and the closing count should say when the loop was narrowed. A malformed value, or one that matches no fault, must fail the test. Unset or empty, the loop stays complete.

run_every_fault takes a fault-free baseline, then walks the calls that the baseline counted and, for each call, every kind that kinds_for returns. Each pair becomes a fault with a 1-based index, and run_once hands it to the shim through TOCRLF_FAULT as the index, a colon and the kind. Nothing in that double loop lets me start anywhere but at call 1, or stop after the one case I care about.

The awkward part is that the loop already knows how to name one case exactly. The SCOPED_TRACE text reads, for example, "call 12 of 400, read: EIO", and the pair 12 and EIO is all that run_once needs. A developer who reads that trace still has to sit through every earlier run, or change the loop by hand, to see the failure again. An environment variable read by the test program closes that gap without a rebuild.

I want the variable to take the same text that the shim takes, so that there is one notation to learn. text_of writes a fault in that form, and run_once uses it for TOCRLF_FAULT as well as the trace using it for the new variable. For a fault with index 12 and kind EIO the child still receives TOCRLF_FAULT=12:EIO, exactly as before. An index on its own is also useful, because a change to the handling of one call calls for all the faults of that call.

Reusing TOCRLF_FAULT itself as the selector would look shorter, but it is the wrong choice. The environment in child_options is added to the child's environment, so a value set by the developer would probably reach the baseline run too and inject a fault where there must be none. A separate name, TOCRLF_FAULT_ONLY, avoids that. The shim probably looks up its own variable by its full name, so the longer name should mean nothing to it; that is worth confirming in the shim.

A gtest filter alone does not solve this, since each mode is one test that contains the entire loop. Making every fault a parameterised test does not fit either, because the calls are known only after run_baseline has run. The filter remains the right tool for choosing the mode, and the two combine: the filter picks RealRun, RealRunWithBackups or DryRun, and the variable picks the fault inside it. An index belongs to one mode's list of calls, so the comment at the top of the file should tell the reader to select that test as well.

For the selection itself I can reuse the fault struct, whose index 0 already stands for none. is_chosen accepts everything when the choice has index 0; otherwise the index must match, and the kind must match unless the choice leaves it empty. With 12:EIO, call 12 with EIO runs, while call 12 with EINTR and call 2 with EIO are skipped. With 12 alone, both EIO and kill of call 12 run. The baseline still runs first in either case, since check_fault_run compares against it.

Parsing has to be strict, because a mistyped value that quietly selected the full loop, or nothing, would mislead. parse_choice reads the leading digits, requires an index of at least 1, and accepts only a colon followed by a non-empty kind after them. So "0", ":EIO", "12:", "12x" and "-3" all throw a runtime_error that quotes the value. I cap the digits at nine so that std::stol cannot overflow a long; a longer number leaves the index at 0 and is refused in the same way. A variable that is set but empty counts as unset, which is convenient in shell scripts.

A well-formed value can still match nothing, for instance an index beyond the number of calls in this mode or a kind that the call does not have. Today runs could only be zero if there were no calls at all, and the function would then print its count and pass. I want an ASSERT_GT on runs after the loop, with the number of calls and the choice in its message. In a complete loop this holds as soon as one fault has run, so it adds a check there and removes none.

There is one risk in the feature: a variable left set in a shell makes a short loop look like a full pass. The final line already prints the number of fault runs, but a small number is easy to miss. Appending ", narrowed to 12:EIO" to the counts makes it plain. When nothing is chosen, the printed line keeps its present form.

The tests should pin down the choice without running the program: an index takes every kind of its call, an index with a kind takes only that one, a default fault takes anything, and malformed texts are refused. Calling parse_choice directly keeps the test independent of the real environment, so it also passes while a developer has the variable set. std::getenv needs cstdlib, so I include it explicitly.

@@ -3,6 +3,10 @@
 // meet: failed with an errno, interrupted, cut short, or the process killed
 // before it (or part way through a write). After each run the files, the
 // backups and the output are checked against what such a fault may leave.
+//
+// TOCRLF_FAULT_ONLY=INDEX or INDEX:KIND in the environment narrows the loop
+// to the faults of one call, or to one of them, to look at a failure again;
+// the index is that of one mode's calls, so select its test as well.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -392,14 +397,45 @@
   std::string root;  // where the tree was, gone since
 };
 
+const std::string k_choice_variable = "TOCRLF_FAULT_ONLY";
+
+// `f` as the shim takes it, and k_choice_variable too.
+std::string text_of(const fault& f) {
+  return std::to_string(f.index) + (f.kind.empty() ? "" : ":" + f.kind);
+}
+
+// The choice written as INDEX, from 1, or INDEX:KIND; without a kind it is
+// every fault of that call.
+fault parse_choice(const std::string& text) {
+  fault choice;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const bool has_kind = digits < text.size();
+  // Nine digits always fit a long.
+  if (digits > 0 && digits <= 9) choice.index = std::stol(text.substr(0, digits));
+  if (has_kind) choice.kind = text.substr(digits + 1);
+  if (choice.index == 0 || (has_kind && (text[digits] != ':' || choice.kind.empty())))
+    throw std::runtime_error("not INDEX or INDEX:KIND: '" + text + "'");
+  return choice;
+}
+
+// What the environment narrows the loop to; index 0 when it does not.
+fault chosen_fault() {
+  const char* text = std::getenv(k_choice_variable.c_str());
+  return text && *text ? parse_choice(text) : fault{};
+}
+
+bool is_chosen(const fault& choice, const fault& f) {
+  if (choice.index == 0) return true;
+  return f.index == choice.index && (choice.kind.empty() || f.kind == choice.kind);
+}
+
 run_outcome run_once(run_mode mode, const fault& f) {
   temp_dir dir;
   build_tree(dir.path());
   child_options options;
   options.working_directory = dir.path();
   options.environment = {"LD_PRELOAD=" + shim_copy()};
-  if (f.index > 0)
-    options.environment.push_back("TOCRLF_FAULT=" + std::to_string(f.index) + ":" + f.kind);
+  if (f.index > 0) options.environment.push_back("TOCRLF_FAULT=" + text_of(f));
   run_outcome out;
   out.result = test_support::run_tocrlf(arguments(mode), options);
   const std::string marker = "fault-shim: ";
@@ -843,13 +879,16 @@
   const baseline base = run_baseline(mode);
   ASSERT_FALSE(testing::Test::HasFailure()) << "the fault-free run is wrong";
   const std::vector<std::string>& calls = base.run.calls;
+  const fault choice = chosen_fault();
   long runs = 0;
   std::map<std::string, long> tally;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     for (const std::string& kind : kinds_for(calls[i])) {
       const fault f{static_cast<long>(i + 1), calls[i], kind};
+      if (!is_chosen(choice, f)) continue;
       SCOPED_TRACE("call " + std::to_string(f.index) + " of " + std::to_string(calls.size()) +
-                   ", " + f.call + ": " + f.kind);
+                   ", " + f.call + ": " + f.kind + "; alone with " + k_choice_variable + "=" +
+                   text_of(f));
       const run_outcome run = run_once(mode, f);
       ++tally[check_fault_run(base, f, run)];
       for (const std::string& shown : base.order)
@@ -861,14 +900,35 @@
       }
     }
   }
+  ASSERT_GT(runs, 0) << "none of the " << calls.size() << " calls meets the fault "
+                     << text_of(choice);
   std::string counts;
   for (const auto& [outcome, count] : tally) counts += ", " + std::to_string(count) + " " + outcome;
+  if (choice.index > 0) counts += ", narrowed to " + text_of(choice);
   std::printf("%zu calls, %ld fault runs%s\n", calls.size(), runs, counts.c_str());
 }
 
 TEST(EveryFault, RealRun) { run_every_fault(run_mode::plain); }
 TEST(EveryFault, RealRunWithBackups) { run_every_fault(run_mode::backup); }
 TEST(EveryFault, DryRun) { run_every_fault(run_mode::dry_run); }
+
+TEST(EveryFault, LoopCanBeNarrowed) {
+  const fault one_call = parse_choice("12");
+  EXPECT_TRUE(is_chosen(one_call, {12, "read", "EIO"}));
+  EXPECT_TRUE(is_chosen(one_call, {12, "read", "kill"}));
+  EXPECT_FALSE(is_chosen(one_call, {1, "read", "EIO"}));
+
+  const fault one_fault = parse_choice("12:EIO");
+  EXPECT_EQ(text_of(one_fault), "12:EIO");
+  EXPECT_TRUE(is_chosen(one_fault, {12, "read", "EIO"}));
+  EXPECT_FALSE(is_chosen(one_fault, {12, "read", "EINTR"}));
+  EXPECT_FALSE(is_chosen(one_fault, {2, "read", "EIO"}));
+
+  EXPECT_TRUE(is_chosen(fault{}, {1, "open", "EIO"}));
+
+  for (const char* wrong : {"", "0", "0:EIO", ":EIO", "12:", "12x", "12 EIO", "-3", "1234567890"})
+    EXPECT_THROW(parse_choice(wrong), std::runtime_error) << wrong;
+}
 
 // The loop is worth only what the shim sees: every C library function the
 // program imports is either wrapped by the shim or makes no system call.
